In the popup rename, when the typed name is already taken, the "Rename(overlap)" prompt comes back with that same taken name, so confirming it only asks again. It should come back with a similar name that is free, ready to accept or change.

The rename loop builds newPath with typedItemPath, sets the title to "Rename(overlap)" and, unless the user cancels, leaves the loop only when newPath equals path or nothing exists at newPath. Otherwise it goes round with name unchanged, so the next prompt contains exactly the text that was just refused. Suppose the item is /p/b.jpg, /p/a.jpg exists and the user types a.jpg. The second prompt shows a.jpg again, and OK leads straight to a third. The user has to invent a variant and may hit another taken name.

The loop needs a better value in name before it asks again. freeVariant already produces counted names and takes the rule for "taken" as a function, so I use it instead of writing a counter of my own. I could let the taken name through and have the rename step number it, but the user would then get a name they never confirmed. Offering the variant in the prompt keeps that decision with the user.

The counter form depends on the item. A folder gets the counter behind its whole name, so a taken v1.2 becomes v1.2(1), while a file gets it before the last suffix. In the example the second prompt now offers a(1).jpg, or a(2).jpg if a(1).jpg is also taken. Each candidate goes through typedItemPath, which is virtual, so the check looks at the path that the accepted name would really give. I test it with nameTakenOnDisk, which also counts a dangling link as taken and is therefore stricter than the loop's own QFileInfo::exists.

The loop's exit condition stays as it is, so a name that becomes taken while the prompt is open is still caught and leads to a new offer. A test should type a taken name, check that the next prompt holds the counted name, accept it and find the item there. It should cover a file, a folder with a dot in its name, and a first variant that is already taken.

@@ -19,7 +19,23 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The name to offer in place of a taken one: name with the first counter
+// that isTaken (asked with names, not paths) does not refuse, behind a
+// folder's whole name or before a file's last suffix.
+QString freeNameFor(const QString &itemPath, const QString &name, const std::function<bool(const QString &)> &isTaken)
+{
+    const CounterForm form = isDir(itemPath) ? CounterForm::Whole : CounterForm::BeforeLastSuffix;
+    const QString wanted = parentPath(itemPath) + "/" + name;
+    return lastPathComponent(
+        freeVariant(wanted, form, [&isTaken](const QString &p) { return isTaken(lastPathComponent(p)); }));
+}
+
+} // namespace
 
 // ---- rename and delete requests ----
 
@@ -67,6 +83,10 @@
         title = binText("Rename(overlap)");
         if (newPath == path || !QFileInfo::exists(newPath))
             break;
+        // Taken: the next prompt offers a free name like the typed one.
+        name = freeNameFor(path, name, [this, &path](const QString &candidate) {
+            return nameTakenOnDisk(typedItemPath(path, candidate));
+        });
     }
     setBusy(false);
     if (ok && newPath != path)
